The driving tests mostly judge a bot by what the last tick leaves behind, and often on one side of the car only, so a jump in between or a one-sided fault passes unnoticed. Some cases also inherit the result of the case before: the check for a missing car model still runs without a line and with the brake already on. We want axis values checked on every tick, left and right covered for steering, aim, projection, edge noise and hits, several horn lengths, a moving car that does not back out, and every held case standing alone.

The tests in this fixture drive the bot through tick, which calls driveTick and then moves the physics time on by kDt. After that a test reads fields of the bot. Whatever happened on the ticks before is gone, unless the test steps one tick at a time and looks for itself.

That is a gap for logic whose contract is about a course rather than an end state. The steering is limited per tick, the backing out is a sequence of sideHit values, and the axes are meant to lie between -127 and 127 at all times. A value outside that range on tick 40 of 150 goes unseen today if tick 150 looks right.

The clearest defect is in WithoutAUsableLineOrCarModelTheCarIsHeld. Its loop sets bot_->spline to nullptr in the first pass and never puts the line back, so the second pass sets the mass to 0 on a bot that still has no line. The missing line alone explains the result, and the car model is not tested at all.

The same loop has a second weakness. The brake axis is 127 after the first pass and nothing clears it. The second pass would therefore see 127 even if its tick wrote no brake at all.

I turn that loop into three named cases, each of which sets the line, the mass, the engine state and a brake of 0 before its tick. The cases are no line, a line without segments, and no car model. In the third, spline is &line_ and the mass is 0, so only the mass can cause the hold. The spline's queries by distance require at least one segment and leave that check to the caller, which makes the empty line a case worth pinning. The bot probably tests the mass separately from the line, as the name of the test says; running the third case is what confirms it.

The noise test has a milder form of the same inheritance. An offset of 4.5 leaves car_.noiseScale at 0, and the next offset, -5.5, also expects 0, so that check would pass on a value nobody wrote. I start every case from 1, which is the default of the field. I do not use an impossible marker such as -1, because the logic may legitimately leave the field alone when there is nothing to reduce. The list also gains 5.5, -4.5 and -3.0, since both sides of this line have the same width.

For the course of a drive, I let tick keep a small record of each step: sideHit and the steering value. The alternative is to let each test loop over single ticks with its own bookkeeping, as a few already do, but that repeats the same code and is easily forgotten. The record lives in the fixture, and the fixture is built anew for each test, so it needs no clearing.

The range check belongs in the same place, because then it covers whatever test calls tick. It compares the absolute value of each axis with bot_axis::kFull. A value that is not a number makes that comparison false, so one check catches this case too. The marker of 33 that the traffic test writes lies well within the range.

The steering test looks only at a target on the right. With a rate of 318.75 and a tick of 0.02 s the axis reads -6.375 and then -12.75, and the tick after the opponent's hit moves it by a further -2.04. The same sequence towards z = 1000 has to give 6.375, 12.75 and a step of 2.04. I put the sequence into a member function that takes the sign, and two tests call it, so each side starts from a fresh bot instead of from the axis the other side left.

After those three ticks the function runs twenty more and checks that no step in the trace exceeds 6.375 and that the axis never crosses to the wrong side. The order matters here. If the long run came before the hit, the steering might already have reached its wish, and the step of 2.04 could not be observed. I do not assert which value it settles at, because that depends on the controller.

The horn test fixes one seed, so it sees one random length. Its bounds are meant for any length, so I run the programme for four seeds and keep 7 among them. I also tie the two halves together: the timer at the pause determines how long the silence lasts. If the horn pauses with the timer at 5, for example, 3 s of silence must follow. The tolerance is three ticks, which allows for the tick on which the timer passes 8 and the one that ends the loop.

The backing out gets its sequence checked. For a hit on the left it is kHitLeft, kBackingFirst, kBackedOut, 0, and for a standing car it is 0 and then kBackingFirst + 1. For a hit on the right I know the range of manoeuvres but not which one is chosen, so that test accepts anything from kBackingFirst to kBackingLast and still insists on kBackedOut and 0 afterwards. A car that moves at 20 for 4 s is the control for the standing one and must keep sideHit at 0. That limit stays well below the ten seconds after which lack of progress counts.

For the aim on the line I reuse the existing checks with the place and the offset as parameters. At z = 0.5 the aim lies about -0.5 to the side, and at z = -0.5 it must lie about 0.5. A third test starts at 700, where the plan speed is read at 699.6 instead of 499.6. I keep the speed at 20 throughout, since the distance of the aim probably depends on it. The projection gets a similar treatment: four places in the four segments, 2 m to either side, with the lateral value changing only its sign. I do not state which side is positive. Each projection needs a new physics time, otherwise the cached one is returned. I also check that a bot without a line gets no projection.

None of this needs a change outside the tests, and the existing checks stay with their tolerances. What remains to be confirmed by a run is the behaviour that no test has looked at so far: the hold for a missing mass alone, the right-hand hit, and the axis range on every tick. If one of them fails, it is a finding about the bot and not a reason to widen the check.

@@ -4,7 +4,8 @@
  * setup that can race on it, and places the car at x = 500. A test then changes a few fields of
  * the car or bot and calls tick, or calls one helper directly. The physics time is shared by the
  * whole process and decides when a projection is stale, so it has to advance between steps and go
- * back to zero afterwards.
+ * back to zero afterwards. Every tick is also kept in a trace, so that a test can judge the whole
+ * course of a drive and not only its last tick.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,54 @@
     PhysicsWorld::instance().time = 0;
     BotTest::TearDown();
   }
-  // Ticks of the whole logic with the physics time running.
+  // What one tick left in the bot.
+  struct TickRecord {
+    int32_t sideHit;
+    float steering;
+  };
+  // Ticks of the whole logic with the physics time running. Each one is kept in the trace.
   void tick(int n = 1) {
     // The bot runs first and the clock moves after it. Without the step in time, the next
     // driveTick would be served the projection cached for this one.
     for (int i = 0; i < n; ++i) {
       bot_->driveTick(car_);
+      recordTick();
       PhysicsWorld::instance().time += kDt;
     }
+  }
+  // Whatever a test drives, no tick may leave an axis off its scale. The comparison also fails for
+  // a value that is not a number.
+  void recordTick() {
+    for (int a = 0; a < bot_axis::kCount; ++a) {
+      EXPECT_LE(std::fabs(bot_->axis[a]), bot_axis::kFull) << "axis " << a << ", tick " << trace_.size();
+    }
+    trace_.push_back({bot_->sideHit, bot_->axis[kSteering]});
+  }
+  // The largest change of the steering between two neighbouring ticks.
+  float largestSteeringStep() const {
+    float largest = 0;
+    for (size_t i = 1; i < trace_.size(); ++i)
+      largest = std::max(largest, std::fabs(trace_[i].steering - trace_[i - 1].steering));
+    return largest;
+  }
+  // The values sideHit went through, in order; a value held for many ticks counts once.
+  std::vector<int32_t> sideHitCourse() const {
+    std::vector<int32_t> course;
+    for (const TickRecord& r : trace_)
+      if (course.empty() || course.back() != r.sideHit) course.push_back(r.sideHit);
+    return course;
   }
   int count(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
   }
+  // Drives that several tests share, defined beside those tests.
+  void steersWithinItsRate(float side);
+  void runsTheHornProgramme(uint32_t seed);
+  void aimsBackOntoTheLine(float x, float z);
 
   cSpline line_;
   BotCarState car_;
+  std::vector<TickRecord> trace_;
 };
 
 // In the fourth case 1.5 x 2 = 3 would pass the cap, so 2.9 proves the limit. In the fifth,
@@ -132,8 +166,10 @@
 TEST_F(DrivingLogic, NoNoiseNearTheEdges) {
   struct Case {
     float z, scale;
-  } cases[] = {{1.5f, 1}, {-1.5f, 1}, {4.5f, 0}, {-5.5f, 0}, {3.0f, 0.5f}};
+  } cases[] = {{1.5f, 1}, {-1.5f, 1}, {4.5f, 0}, {-4.5f, 0}, {5.5f, 0}, {-5.5f, 0}, {3.0f, 0.5f}, {-3.0f, 0.5f}};
   for (const Case& c : cases) {
+    // Every case starts from full noise, so a 0 cannot be left over from the case before.
+    car_.noiseScale = 1;
     car_.position = {500, 0, c.z};
     bot_->raceOnLine(car_);
     EXPECT_NEAR(car_.noiseScale, c.scale, 1e-5f) << c.z;
@@ -169,35 +205,51 @@
   trafficBudget() = budget;
 }
 
-// One tick may move the axis by 318.75 x 0.02 = 6.375, so two ticks reach -12.75. Half a second
-// after an opponent's hit the step shrinks to 51 / 0.5 x 0.02 = 2.04.
-TEST_F(DrivingLogic, TheSteeringMovesWithinItsRateAndMoreSlowlyAfterAnOpponentsHit) {
+// One tick may move the axis by 318.75 x 0.02 = 6.375, so two ticks reach 12.75 towards the side
+// of the target. Half a second after an opponent's hit the step shrinks to 51 / 0.5 x 0.02 = 2.04.
+// `side` is the sign of both the target's z and the axis: for a car heading -x, -1 is a right turn.
+void DrivingLogic::steersWithinItsRate(float side) {
   bot_->state = kBotGoToTarget;
   bot_->goToTarget[0] = 0;
-  bot_->goToTarget[1] = -1000;  // far to the right of a car heading -x
+  bot_->goToTarget[1] = side * 1000;
   car_.speed = 10;
   bot_->smooth = 318.75f;
-  // A right turn is a negative axis value.
-  tick();
-  EXPECT_FLOAT_EQ(bot_->axis[kSteering], -318.75f * kDt);
-  tick();
-  EXPECT_FLOAT_EQ(bot_->axis[kSteering], -2 * 318.75f * kDt);
+  tick();
+  EXPECT_FLOAT_EQ(bot_->axis[kSteering], side * 318.75f * kDt);
+  tick();
+  EXPECT_FLOAT_EQ(bot_->axis[kSteering], side * 2 * 318.75f * kDt);
   bot_->lastOpponentHitTime = PhysicsWorld::instance().time - 0.5f;
   const float before = bot_->axis[kSteering];
   tick();
-  EXPECT_NEAR(bot_->axis[kSteering] - before, -51 / 0.5f * kDt, 1e-3f);
+  EXPECT_NEAR(bot_->axis[kSteering] - before, side * 51 / 0.5f * kDt, 1e-3f);
+  // The long run comes last: before the hit it could bring the steering to its wish, and the
+  // slower step would have nowhere to go.
+  tick(20);
+  EXPECT_LE(largestSteeringStep(), 318.75f * kDt + 1e-3f);
+  for (size_t i = 0; i < trace_.size(); ++i) {
+    EXPECT_GT(side * trace_[i].steering, 0.0f) << "turns away from the target at tick " << i;
+  }
+}
+
+TEST_F(DrivingLogic, TheSteeringMovesWithinItsRateAndMoreSlowlyAfterAnOpponentsHit) {
+  steersWithinItsRate(-1);
+}
+
+TEST_F(DrivingLogic, TheSteeringKeepsTheSameRateToTheLeft) {
+  steersWithinItsRate(1);
 }
 
 // The horn sounds for at least 1.2 s and less than 3 s, then pauses for good while the timer,
 // moved to between 3 and 7, runs on to 8. A pause at 3 s with the timer at 3 leaves 5 s more,
 // which is why the whole programme fits in 8.1 s.
-TEST_F(DrivingLogic, TheHornProgramme) {
+void DrivingLogic::runsTheHornProgramme(uint32_t seed) {
   bot_->state = kBotSuspended;
   bot_->hornTimer = 0;
   // A fixed seed makes the random length of the horn repeatable.
-  RLSRand(7);
+  RLSRand(seed);
   float t = 0;
   bool silent = false;
+  float pausedAt = 0, timerAtPause = 0;
   // A timer of -1 means no programme is running. The 20 s limit ends the loop even if the timer
   // never gets there.
   for (; bot_->hornTimer >= 0 && t < 20; t += kDt) {
@@ -215,11 +267,24 @@
       EXPECT_LT(t, 3.0f);
       EXPECT_GE(bot_->hornTimer, 3.0f);
       EXPECT_LE(bot_->hornTimer, 7.0f);
+      pausedAt = t;
+      timerAtPause = bot_->hornTimer;
     }
   }
   EXPECT_TRUE(silent);
   EXPECT_EQ(bot_->hornTimer, -1.0f);
   EXPECT_LT(t, 8.1f) << "the programme ends once the timer passes 8";
+  // Two ticks may pass between the timer reaching 8 and the end of the loop; the third is slack
+  // for the rounding of the sums.
+  EXPECT_NEAR(t - pausedAt, 8 - timerAtPause, 3 * kDt) << "the silence lasts for the rest of the timer";
+}
+
+// The length of the horn is random, so the programme is run for several draws of it.
+TEST_F(DrivingLogic, TheHornProgramme) {
+  for (uint32_t seed : {7u, 1u, 42u, 1234u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runsTheHornProgramme(seed);
+  }
 }
 
 // Travel is towards -x, so a point ahead has a smaller x: from 25000 the nearest allowed aim is
@@ -274,6 +339,20 @@
   EXPECT_EQ(bot_->sideHit, kBackingFirst + 1);
   EXPECT_NEAR(float(ticks) * kDt, 3.0f, 0.1f);
   EXPECT_EQ(bot_->stampB, -1.0f);
+  EXPECT_EQ(sideHitCourse(), (std::vector<int32_t>{0, kBackingFirst + 1}));
+}
+
+// The same drive with a car that moves: 4 s are more than the three after which a standing car
+// backs out, and less than the ten after which a lack of progress counts.
+TEST_F(DrivingLogic, AMovingCarDoesNotBackOut) {
+  drivenCar();
+  bot_->driveMode = 4;
+  car_.speed = 20;
+  bot_->beginRace = -1;
+  bot_->state = kBotGoToTarget;
+  bot_->goToTarget[0] = -1000;
+  tick(int(4 / kDt));
+  EXPECT_EQ(sideHitCourse(), std::vector<int32_t>{0});
 }
 
 // The two runs end just before and just after 10 s, at about 9.9 and 10.1 s. The report has the
@@ -331,31 +410,60 @@
   EXPECT_EQ(bot_->axis[kShift], 0.0f);
 }
 
+// Each case lacks one thing only, and the brake is released before it, so neither the fault nor
+// the result of the case before can stand in for its own.
 TEST_F(DrivingLogic, WithoutAUsableLineOrCarModelTheCarIsHeld) {
-  for (int which = 0; which < 2; ++which) {
-    if (which == 0) bot_->spline = nullptr;
-    if (which == 1) bot_->setup.mass() = 0;
+  cSpline empty;
+  empty.lineId = cSpline::newLineId();
+  const float mass = bot_->setup.mass();
+  const struct {
+    const char* what;
+    cSpline* line;
+    float mass;
+  } cases[] = {
+      {"no line", nullptr, mass},
+      {"a line without segments", &empty, mass},
+      {"no car model", &line_, 0},
+  };
+  for (const auto& c : cases) {
+    bot_->spline = c.line;
+    bot_->setup.mass() = c.mass;
+    bot_->axis[kBrake] = 0;
     bot_->engineState = -1;
     tick();
-    EXPECT_EQ(bot_->axis[kBrake], 127.0f) << which;
-    EXPECT_EQ(bot_->axis[kSteering], 0.0f) << which;
+    EXPECT_EQ(bot_->axis[kBrake], 127.0f) << c.what;
+    EXPECT_EQ(bot_->axis[kSteering], 0.0f) << c.what;
   }
 }
 
 // A level of 0.5 is above 0.4, so the lateral aim is the line itself without jitter. The plan
-// speed is read one tick ahead: 20 x 0.02 = 0.4 m further on, at 499.6.
-TEST_F(DrivingLogic, OnTheLineTheCarAimsAlongItAtThePlanSpeed) {
+// speed is read one tick ahead: 20 x 0.02 = 0.4 m further on, from 500 at 499.6. The aim is
+// relative to the car, so a car beside the line by z aims back by -z.
+void DrivingLogic::aimsBackOntoTheLine(float x, float z) {
   bot_->level = 0.5f;
   car_.speed = 20;
-  car_.position = {500, 0, 0.5f};
+  car_.position = {x, 0, z};
   // No physics time equals -1, so the tick has to project the car afresh.
   bot_->projTime = -1;
   tick();
-  EXPECT_NEAR(bot_->projDist, 500, 0.01f);
+  EXPECT_NEAR(bot_->projDist, x, 0.01f);
   EXPECT_EQ(bot_->projLine, line_.lineId);
-  EXPECT_NEAR(drivingDebug().targetSpeed, line_.getProfileSpeed(500 - kDt * 20), 1e-3f);
-  EXPECT_NEAR(bot_->goToTarget[3], -0.5f, 0.5f) << "aims back onto the line";
+  EXPECT_NEAR(drivingDebug().targetSpeed, line_.getProfileSpeed(x - kDt * 20), 1e-3f);
+  EXPECT_NEAR(bot_->goToTarget[3], -z, 0.5f) << "aims back onto the line";
   EXPECT_LT(bot_->goToTarget[2], -9.0f) << "and ahead";
+}
+
+TEST_F(DrivingLogic, OnTheLineTheCarAimsAlongItAtThePlanSpeed) {
+  aimsBackOntoTheLine(500, 0.5f);
+}
+
+TEST_F(DrivingLogic, FromTheOtherSideOfTheLineTheCarAimsBackTheOtherWay) {
+  aimsBackOntoTheLine(500, -0.5f);
+}
+
+// 700 lies in another segment than 500 and has its own place in the plan.
+TEST_F(DrivingLogic, EarlierOnTheLineTheCarTakesThePlanSpeedOfThatPlace) {
+  aimsBackOntoTheLine(700, 0.5f);
 }
 
 }  // namespace
@@ -384,6 +492,29 @@
   EXPECT_EQ(bot_->sideHit, kBackedOut);
   tick();
   EXPECT_EQ(bot_->sideHit, 0);
+  EXPECT_EQ(sideHitCourse(), (std::vector<int32_t>{kHitLeft, kBackingFirst, kBackedOut, 0}));
+}
+
+// Which of the manoeuvres answers a hit on the right is left open; it has to be one of them, and
+// it has to end as the one for the left does.
+TEST_F(DrivingLogic, ACarHitOnTheRightBacksOutOnceItStands) {
+  drivenCar();
+  bot_->state = kBotGoToTarget;
+  bot_->goToTarget[0] = -1000;
+  bot_->sideHit = kHitRight;
+  car_.speed = 3;
+  tick();
+  EXPECT_EQ(bot_->sideHit, kHitRight) << "still moving";
+  car_.speed = 0;
+  car_.gear = 7;
+  tick();
+  const auto backing = [this] { return bot_->sideHit >= kBackingFirst && bot_->sideHit <= kBackingLast; };
+  EXPECT_TRUE(backing()) << bot_->sideHit;
+  int ticks = 0;
+  while (backing() && ticks++ < 400) tick();
+  EXPECT_EQ(bot_->sideHit, kBackedOut);
+  tick();
+  EXPECT_EQ(sideHitCourse().back(), 0);
 }
 
 }  // namespace
@@ -413,6 +544,25 @@
   PhysicsWorld::instance().time += kDt;
   ASSERT_TRUE(bot_->projectCar({300, 0, 1}));
   EXPECT_NEAR(bot_->projDist, 300, 0.01f) << "the next tick";
+  bot_->spline = nullptr;
+  EXPECT_FALSE(bot_->projectCar({300, 0, 1})) << "no line to project on";
+}
+
+// One place in each of the four segments, 2 m to either side of the line. Which side is positive
+// is not the point here, only that the two differ in nothing but the sign.
+TEST_F(DrivingLogic, TheProjectionMeasuresAlongTheLineAndToBothSides) {
+  for (float x : {125.0f, 300.0f, 600.0f, 900.0f}) {
+    ASSERT_TRUE(bot_->projectCar({x, 0, 2}));
+    EXPECT_NEAR(bot_->projDist, x, 0.01f);
+    const float lateral = bot_->projLateral;
+    EXPECT_NEAR(std::fabs(lateral), 2.0f, 1e-3f) << x;
+    // Without a new time the first side's projection would answer for the second.
+    PhysicsWorld::instance().time += kDt;
+    ASSERT_TRUE(bot_->projectCar({x, 0, -2}));
+    EXPECT_NEAR(bot_->projDist, x, 0.01f);
+    EXPECT_NEAR(bot_->projLateral, -lateral, 1e-3f) << x;
+    PhysicsWorld::instance().time += kDt;
+  }
 }
 
 }  // namespace
